The check that layer order does not change the X-ray attenuation answer is too weak. It uses four layers and compares texts of 12 significant digits, so a plain running sum of the exponent would pass it too. We want a check in which a thick layer stands among very many thin ones, and which fails when the thin layers are lost to rounding, wherever the thick layer stands.

The present check computes a and b from the same four layers in two orders and expects equal texts. The layer products are 0.4, 0.925, about 0.6 and 2.1e-8, so the exponent is about 1.925000021. A double near 1.9 has a spacing of about 2.2e-16, so a plain left-to-right sum of four such terms is wrong by a few times that at most. This moves T by a relative amount below 1e-14. The text from body_text carries 12 significant digits, which cannot show so small a change. EXPECT_EQ(a, b) would therefore very probably hold even if the body added the layers naively, although it is meant to guard the exactly rounded sum.

To make the loss visible, the rounding errors have to accumulate in one direction. I take one layer with a product of 512 and 1000 layers with a product of 5e-14 each. The spacing of doubles just above 512 is about 1.14e-13, so adding 5e-14 to 512 rounds straight back to 512. A running sum that meets the thick layer first ends at exactly 512, while one that meets it last keeps nearly the full 5e-11. An exactly rounded sum gives 512 plus 5e-11, rounded once, in either order.

Comparing the orders only with each other would accept a sum that drops the thin layers every time. I therefore compare each stack with a single layer of thickness 512.0 + 1000 * 5e-14. That total lies about 439.8 spacings above 512 and rounds to 440 spacings, well away from a tie, so the stack and the single layer should have the same exponent to the last bit. No digits of the answer need to be written into the check, and neither exp nor the formatting of small numbers can upset the comparison.

The comparison is only worth something if the text can tell the two exponents apart. A difference of 5e-11 in the exponent changes T by the same relative amount, and T is about 4.4e-223 here, still a normal double. The change is about 20 units in the twelfth digit, so an EXPECT_NE between the single layer of 512 and the slightly thicker one confirms that the texts differ. With a running sum, the stack with the thick layer at index 0 would give the text of 512 alone and fail. With the thick layer at index 500, the 500 thin layers after it would be lost and the check would fail as well.

The stack has 1001 layers, so it has to go to the body through body_text, because a solved request limits the length of the lists. I keep the four-layer check as it is, since it still covers unlike coefficients and densities moving together. The new code names std::string and std::vector directly, so I include their headers here instead of relying on test_support.h for them.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -66,6 +68,26 @@
   EXPECT_EQ(a, b);
 }
 
+// Thin layers beside a thick one are not lost to rounding: 5e-14 is less than
+// half the spacing of doubles at 512, so a running sum that has reached 512
+// would drop every thin layer after it. Together they add 5e-11, which the 12
+// digits of the text show.
+TEST(imaging_xray_ct_test, xray_thin_layers_count) {
+  const auto one_layer = [](double x) {
+    return hvnc_test::body_text(kXray, {f(1000.0), floats({1.0}), floats({1.0}), floats({x})});
+  };
+  const std::string whole = one_layer(512.0 + 1000 * 5e-14);
+  EXPECT_NE(whole, one_layer(512.0));
+
+  const std::vector<double> ones(1001, 1.0);
+  for (size_t at : {0u, 500u, 1000u}) {
+    std::vector<double> x(1001, 5e-14);
+    x[at] = 512.0;
+    EXPECT_EQ(hvnc_test::body_text(kXray, {f(1000.0), floats(ones), floats(ones), floats(x)}), whole)
+        << "thick layer at " << at;
+  }
+}
+
 const hvnc_test::AnswerCase kHounsfieldCases[] = {
     {R"({"mu":"38 1/m","mu_water":"19 1/m"})", "SOLVED HU=1000.0, mu_rel=2.0"},
     {R"({"mu":"0.38 1/cm","mu_water":"0.19 1/cm"})", "SOLVED HU=1000.0, mu_rel=2.0"},
